When a stored parameter bag does not match in the plug-in device state tests, the failure is hard to read. The bags run from 32 bytes to well over a hundred, but a failed vector comparison prints only the first 32 elements as bare byte values. A wrong value in a later program can therefore leave two identical-looking dumps.

A mismatch between stored state bytes should report both sizes, the first differing byte, the bytes found there on each side and, for a bag, the field they belong to. What counts as equal must not change, and the report itself needs a test.

The checks on stored state compare two `std::vector<uint8_t>` with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so a longer vector is never shown in full.

The bags are mostly longer than that. The case without programs states its own size as `12 + 4 + 2 * 7 + 12`, which is 42 bytes. Its three floats start at byte 30, so the second and third value lie wholly behind the cut. If the device stored a wrong third value, both printed vectors would look the same and the failure would only say that they are not equal.

The case with four programs is worse. The header takes 12 bytes, and each program takes 4 bytes for the length, 18 for a name such as "Program 2" and 8 for two floats, which makes 132 bytes in total. The value this case cares about most is the 0.9f in program 2, the edit that was not stored in the program yet. It sits at bytes 98 to 101, far behind anything the message prints.

Even where the bytes are printed, a person has to count through them by hand. The names have variable length, so the offset of a value depends on every name before it. The message should do that counting, because it has all the information it needs.

I therefore want a comparison that keeps plain vector equality as its verdict and only builds a better message when that equality fails. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. It remains a non-fatal expectation, so the checks after it still run, just as they do after `EXPECT_EQ`.

One alternative is to decode both sides into `TBagProgram` objects and compare those. I decide against it, because the tests are about exact bytes. A decoder that tolerated trailing bytes or a wrong header would weaken the check. Some stored bytes are also deliberately unsound, and these have no decoded form at all. Another alternative is to append a full hex dump to each assertion with `<<`, but 132 bytes of hex still leave the counting to the reader.

The report gives the length of both sides, the offset of the first difference and up to eight bytes from that offset on each side. For a bag it also names the field: a part of the header, a program's name length, its name, or a value by number. I take the field from the expected bytes, because those describe the layout the test intends. The actual bytes may be the broken ones, and walking them could put the reader in the wrong place.

Take the case with four programs on a little-endian machine, and suppose the save stored 0.5f instead of 0.9f. Today the message shows the first 32 bytes twice, and they are identical. With the new comparison it says "first at byte 98, in value 1 of program 2", followed by "66 66 66 3f 09 00 00 00" as expected and "00 00 00 3f 09 00 00 00" as actual. The trailing 09 is the name length of program 3, which also shows that the layout behind the value is still aligned.

A second example is a plain length difference. With 9, 8, 7 expected and 9, 8 found, the common part matches and the first difference is byte 2. The report shows "07" against "nothing", so a missing tail does not look like a wrong byte. Three bytes are too few to open as a bag, so the message names no field.

The walk through the bag has to be safe on bad input, because the same comparison also serves `test.mBag`, whose rows include a negative count, counts beyond the bytes and a bag that was cut short. An integer read past the end therefore counts as 0, and negative lengths and parameter counts are treated as 0. A negative program count ends the walk at once. Each step moves forward by at least four bytes and the walk stops at the end of the vector, so an absurd count cannot make it run for long. Where the counts do not lead to the byte, the report leaves the field out and still gives offset and bytes.

Byte order needs a little care as well, since `BagBytes` can write a bag in the other order. The leading 1 settles it: if the first integer does not read as 1, I try it reversed, and if that is not 1 either, the bytes are not a bag. A plug-in's own chunk normally falls into this last group and gets only the offset and the bytes.

I apply the comparison where stored state is long enough to be cut off: the two saving cases, the three comparisons against `saved`, and the check that applying leaves the stored bag alone. The comparisons against `saved` run for both a chunk and a bag, so one function that recognises a bag by itself is simpler there than two functions and a branch. Comparisons of chunks of only a few bytes can stay with `EXPECT_EQ`, because those are printed in full already.

The reporting code runs its interesting part only when something else is broken, so an error in it would go unnoticed until the worst moment. It needs its own test. With programs "A" and "Bo" and two values each, the bag is 42 bytes long, and I can pin the edges of the fields: byte 17 is the end of the first name, 18 the start of value 0, 25 the end of value 1, 26 the next name length and 41 the last value byte. Offset 42 lies behind the bag and has to give no field. The same table should hold in both byte orders.

The test should also pin the finished message for the short example, a difference at byte 41 because it lies beyond the 32 elements, and success for equal input. All of this depends only on the helpers and `BagBytes`, not on the device, so it holds with the program as it stands. No production code has to change.

@@ -65,6 +65,83 @@
 
 std::vector<uint8_t> BytesOf(const TDocumentByteBag& bag) {
   return std::vector<uint8_t>(bag.Data(), bag.Data() + bag.Size());
+}
+
+// The field of a bag, in either byte order, that the byte at `offset` belongs to. Empty when the
+// bytes do not open as a bag or its counts do not lead to that byte.
+std::string BagFieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  bool swapped = false;
+  // 0 past the end, so that bags with wrong counts can be walked too.
+  const auto intAt = [&](size_t position) {
+    int32_t value = 0;
+    if (position + sizeof(value) <= bytes.size()) {
+      uint8_t field[sizeof(value)];
+      std::memcpy(field, &bytes[position], sizeof(value));
+      if (swapped) {
+        std::reverse(field, field + sizeof(value));
+      }
+      std::memcpy(&value, field, sizeof(value));
+    }
+    return value;
+  };
+  swapped = intAt(0) != 1;
+  if (intAt(0) != 1) {
+    return "";
+  }
+  if (offset < 12) {
+    return offset < 4 ? "the leading 1" : offset < 8 ? "the program count" : "the parameter count";
+  }
+  const int32_t programs = intAt(4);
+  const size_t parameters = size_t(std::max<int32_t>(0, intAt(8)));
+  size_t position = 12;
+  for (int32_t p = 0; p < programs && position < bytes.size(); ++p) {
+    const std::string ofProgram = " of program " + std::to_string(p);
+    const size_t nameStart = position + 4;
+    const size_t nameEnd = nameStart + 2 * size_t(std::max<int32_t>(0, intAt(position)));
+    const size_t valuesEnd = nameEnd + 4 * parameters;
+    if (offset < nameStart) {
+      return "the name length" + ofProgram;
+    }
+    if (offset < nameEnd) {
+      return "the name" + ofProgram;
+    }
+    if (offset < valuesEnd) {
+      return "value " + std::to_string((offset - nameEnd) / 4) + ofProgram;
+    }
+    position = valuesEnd;
+  }
+  return "";
+}
+
+// Up to eight bytes from `offset` on as hexadecimal pairs, "nothing" past the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += text.empty() ? "" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides most of a bag; this names the first byte that differs and its field.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto different =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = size_t(different.first - expected.begin());
+  const std::string field = BagFieldAt(expected, offset);
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes)\nfirst at byte " << offset
+         << (field.empty() ? "" : ", in " + field) << "\n  expected: " << HexFrom(expected, offset)
+         << "\n  actual: " << HexFrom(actual, offset);
 }
 
 class PluginDeviceStateTest : public PluginDeviceTest {
@@ -94,6 +171,54 @@
   }
 };
 
+TEST_F(PluginDeviceStateTest, AByteMismatchNamesItsPlaceInTheBag) {
+  struct TCase {
+    size_t mOffset;
+    const char* mField;
+  };
+  // The first and last bytes of the fields; the bag ends before byte 42.
+  const TCase cases[] = {{0, "the leading 1"},
+                         {4, "the program count"},
+                         {11, "the parameter count"},
+                         {12, "the name length of program 0"},
+                         {17, "the name of program 0"},
+                         {18, "value 0 of program 0"},
+                         {25, "value 1 of program 0"},
+                         {26, "the name length of program 1"},
+                         {33, "the name of program 1"},
+                         {41, "value 1 of program 1"},
+                         {42, ""}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "other byte order" : "this byte order");
+    const std::vector<uint8_t> bag =
+        BagBytes({{"A", {0.5f, 0.25f}}, {"Bo", {0.75f, 1.0f}}}, 2, swapped);
+    ASSERT_EQ(size_t(42), bag.size());
+    for (const TCase& test : cases) {
+      EXPECT_EQ(test.mField, BagFieldAt(bag, test.mOffset)) << test.mOffset;
+    }
+    EXPECT_TRUE(SameBytes("a", "b", bag, bag));
+
+    // Behind the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> changed = bag;
+    changed[41] = uint8_t(~bag[41]);
+    const ::testing::AssertionResult report = SameBytes("a", "b", bag, changed);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string::npos, std::string(report.message())
+                                     .find("first at byte 41, in value 1 of program 1\n"));
+
+    // A program count of -1 leads to no program.
+    std::vector<uint8_t> negative = bag;
+    std::memset(&negative[4], 0xff, 4);
+    EXPECT_EQ("", BagFieldAt(negative, 12));
+  }
+  // Bytes that are no bag, the second side ending early.
+  const ::testing::AssertionResult shorter = SameBytes("a", "b", {9, 8, 7}, {9, 8});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(
+      "b (2 bytes) differs from a (3 bytes)\nfirst at byte 2\n  expected: 07\n  actual: nothing",
+      shorter.message());
+}
+
 TEST_F(PluginDeviceStateTest, SavingStoresEveryProgramInTheBag) {
   {
     SCOPED_TRACE("no programs");
@@ -106,7 +231,7 @@
     // bytes, the name's length 4, its seven letters 14 and the three floats 12, which makes 42.
     const std::vector<uint8_t> expected = BagBytes({{"Default", {V(0, 0), V(0, 1), V(0, 2)}}}, 3);
     EXPECT_EQ(size_t(12 + 4 + 2 * 7 + 12), expected.size());
-    EXPECT_EQ(expected, BytesOf(device.ParameterChunk()));
+    EXPECT_PRED_FORMAT2(SameBytes, expected, BytesOf(device.ParameterChunk()));
   }
   {
     SCOPED_TRACE("four programs, the third current");
@@ -118,12 +243,13 @@
     plugin.mValues[2][1] = 0.9f;
     plugin.mParameterWrites.clear();
     VelmoraTest::SavedXml(*pDocument);
-    EXPECT_EQ(BagBytes({{"Program 0", {V(0, 0), V(0, 1)}},
-                        {"Program 1", {V(1, 0), V(1, 1)}},
-                        {"Program 2", {V(2, 0), 0.9f}},
-                        {"Program 3", {V(3, 0), V(3, 1)}}},
-                       2),
-              BytesOf(device.ParameterChunk()));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        BagBytes({{"Program 0", {V(0, 0), V(0, 1)}},
+                                  {"Program 1", {V(1, 0), V(1, 1)}},
+                                  {"Program 2", {V(2, 0), 0.9f}},
+                                  {"Program 3", {V(3, 0), V(3, 1)}}},
+                                 2),
+                        BytesOf(device.ParameterChunk()));
     // Collecting the programs must not disturb the one in use. The save ends on program 2 and puts
     // its unsaved edit back, which is why parameters 0 and 1 are each written once.
     EXPECT_EQ(2, plugin.CurrentProgram());
@@ -191,7 +317,7 @@
     TPtr<TPluginDeviceDocument> pRead = SavedAndLoaded(*pDocument);
     // Read after the save above, since saving is what fills this chunk.
     const std::vector<uint8_t> saved = BytesOf(pDocument->mpDevice->ParameterChunk());
-    EXPECT_EQ(saved, BytesOf(pRead->mpDevice->ParameterChunk()));
+    EXPECT_PRED_FORMAT2(SameBytes, saved, BytesOf(pRead->mpDevice->ParameterChunk()));
     VelmoraTest::TFakeAudioPlugin& plugin = FakeOf(*pRead->mpDevice);
     EXPECT_EQ(1, plugin.CurrentProgram());
     if (test.mSetup.mUsesChunks) {
@@ -207,7 +333,8 @@
     // However many programs are written, one begin and one end enclose the whole load.
     EXPECT_EQ(1, plugin.mBeginSetProgramCalls);
     EXPECT_EQ(1, plugin.mEndSetProgramCalls);
-    EXPECT_EQ(saved, BytesOf(SavedAndLoaded(*pRead)->mpDevice->ParameterChunk()));
+    EXPECT_PRED_FORMAT2(SameBytes, saved,
+                        BytesOf(SavedAndLoaded(*pRead)->mpDevice->ParameterChunk()));
 
     // Without the plug-in the stored bytes pass through a save untouched.
     mHost.mSetups.clear();
@@ -215,7 +342,8 @@
     // keeps its own and still saves normally.
     TPtr<TPluginDeviceDocument> pMissing = SavedAndLoaded(*pDocument);
     EXPECT_EQ(nullptr, pMissing->mpDevice->Plugin());
-    EXPECT_EQ(saved, BytesOf(SavedAndLoaded(*pMissing)->mpDevice->ParameterChunk()));
+    EXPECT_PRED_FORMAT2(SameBytes, saved,
+                        BytesOf(SavedAndLoaded(*pMissing)->mpDevice->ParameterChunk()));
   }
 }
 
@@ -275,7 +403,7 @@
     device.ApplyStateToPlugin();
     // Applying only reads the bag, so the stored bytes stay as they were, even those that could
     // not be applied.
-    EXPECT_EQ(test.mBag, BytesOf(device.ParameterChunk()));
+    EXPECT_PRED_FORMAT2(SameBytes, test.mBag, BytesOf(device.ParameterChunk()));
     EXPECT_EQ(test.mActiveProgram, plugin.CurrentProgram());
     // The table leaves this case empty, so the expected values are computed. Only program 5 takes
     // the values, and it keeps its own name although the bag says Mine.
